Held peaks in AnalyzerPathGenerator go wrong when the analyser is reconfigured. After setBinWidth moves from one positive width to another, a held peak stays on its bin number, so the curve shows it at a frequency where it never occurred. After setLevelRange, a hold above the new top is drawn outside the area until it has fallen far enough. Odd bins never take a level at all, so getBinLevel reports the floor for them. Held peaks should keep their frequency, stay inside the level range and exist for every bin. Non-positive widths should leave the holds alone.

The peak hold is an array of levels indexed by bin number, and a bin number only means a frequency together with the current bin width. setBinWidth stores the new width and calls updatePositions, but it does not touch levels. From that moment each held value describes a frequency other than the one at which it was measured.

A sample rate change shows this clearly. At 48000 Hz with 4096 samples a bin is 11.71875 Hz wide, so bin 100 sits at 1171.875 Hz. Suppose it holds -30 dB when the rate becomes 96000 Hz and the width becomes 23.4375 Hz. Today bin 100 still holds -30, but it now stands for 2343.75 Hz, so the peak jumps up an octave. With silence afterwards it falls 0.8 dB per frame, which takes 63 frames to reach a floor of -80.

The component does set the bin width from the sample rate and the history size, so this is an ordinary path and not only a theoretical one. A real signal soon refreshes the bins where it has energy, but the misplaced peaks elsewhere have nothing to replace them and simply fade.

setLevelRange has the same kind of fault on the other axis. It replaces floor and top and leaves the holds as they are, while addSpectrum limits only the incoming level to the range. The fallen hold is compared with floor but never with top, so a hold that was legal under the old top can stay above the new one for many frames.

Take a range of -80 to -20, a height of 120 and a hold of -25, and then lower the top to -40. After one silent frame the hold is -25.8. The levels map linearly from the floor at the bottom to the top at y 0, so that hold is drawn at y = -42.6, above the area. If setLevelRange limits the holds as well, this one becomes -40 at once, -40.8 after the silent frame, and lands at y = 2.4.

One option for the bin width is to reset all holds to the floor. That is short and never shows a false frequency, but it throws away peaks that are still valid, and the curve would drop visibly on each change. setNumBins is documented to keep old holds, so losing them here would also be inconsistent. I prefer to carry each hold over to the bins that now cover its frequency.

For the mapping I treat bin j as the band from j - 0.5 to j + 0.5 bin widths. A new bin takes the highest hold among the old bins whose bands it overlaps. Nearest-bin lookup would be simpler, but when bins get wider it skips old bins, and a narrow peak could vanish. The maximum suits a peak hold, because it can widen a peak slightly but cannot lower it.

In the example the ratio of new to old width is 2. New bin 50 overlaps old bins 99 to 101, so it receives the -30, and bin 50 at 23.4375 Hz is again 1171.875 Hz. New bins 49 and 51 do not reach old bin 100. In the other direction, with bins half as wide, old bin 100 spreads over new bins 199, 200 and 201, which is the band that it used to cover.

This mapping exposes a further gap. The loops in addSpectrum and getPoints advance by binStep, which is 2, so odd bins never receive input and never fall. That is harmless for drawing while the geometry stands still, because only every second bin becomes a point. It is wrong for getBinLevel, though, which is documented as the held level of any bin and returns the floor for an odd bin under a loud signal.

It also matters for the move, because a held peak at old bin 101 overlaps new bins 50 and 51 when the width doubles, and bin 50 is drawn. If odd bins held nothing, that energy would be missing from the moved curve. Both loops therefore have to run over every bin. The number of points stays the same, and so does the level of each drawn bin as long as the configuration does not change. The cost is twice as many simple steps per frame.

Non-positive widths need a decision. A negative width puts every bin at position 0, and a width of 0 gives no usable frequency either, so there is nothing to match against. I move the holds only when both the old and the new width are positive; otherwise they stay with their bins, as they do now. Setting the same width again gives a ratio of exactly 1, each bin overlaps only itself, and no special case is needed.

The upper end needs care too. When bins become wider, the highest new bins lie beyond anything measured before, so they start at the floor, and the search can stop at the first such bin. When bins become narrower, holds above the new highest frequency have no bin and are dropped. I keep the overlap limits as double until they have been checked against the old bin count, because an extreme ratio could exceed an integer type.

The lists already waiting in the ring are a separate matter. They keep the geometry they were built with, which the comment at the head of the file states, and I leave that as it is. That comment should now also say what the setters do to the holds, since this is part of how the class works. No declaration has to change, because the mapping needs only the old holds, the two widths and the floor, and it can live in local functions.

A test should put a single peak in one bin, double the width and check getBinLevel at half the bin number, with the floor at the old number. It should repeat this with a halved width, with an odd bin, and with a change to and from a negative width, where the holds must not move. For the range, it should lower the top below a hold and expect the hold to equal the new top immediately. Setting an unchanged width should leave every hold exactly as it was.

@@ -3,7 +3,9 @@
  * frequency axis, levels keeps the falling peak hold, and buildPoints joins both into pixels.
  * addSpectrum updates the holds and queues a list; getPoints takes the newest list or, with none
  * waiting, advances the holds itself. The setters for bin count, bin width and frequency range
- * rebuild positions, but lists already queued keep their old geometry.
+ * rebuild positions, but lists already queued keep their old geometry. The holds cover every bin,
+ * drawn or not: a new bin width moves them to the bins that now cover their frequencies, and a new
+ * level range limits them to itself.
  */
 #include "AnalyzerPathGenerator.h"
 
@@ -12,6 +14,59 @@
 
 namespace harvelin::parameter_widgets
 {
+namespace
+{
+// The first and last old bin that a new bin overlaps. Both may lie past the end of the old bins, and
+// they stay doubles because an extreme ratio would not fit an int.
+struct BinSpan
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Bin j covers the band from j - 0.5 to j + 0.5 bin widths; ratio is the new width over the old one.
+// With ratio 2, new bin 50 reaches from 99 to 101 old widths and so overlaps old bins 99 to 101. With
+// ratio 1 every bin overlaps just itself.
+BinSpan findOverlap (size_t bin, double ratio)
+{
+    const auto centre = static_cast<double> (bin);
+    const auto lower = (centre - 0.5) * ratio;
+    const auto upper = (centre + 0.5) * ratio;
+
+    BinSpan span;
+    span.first = std::max (0.0, std::floor (lower + 0.5));
+    span.last = std::ceil (upper - 0.5);
+    return span;
+}
+
+// The holds as seen by bins newWidth Hz wide instead of oldWidth, both above 0. Each new bin takes the
+// highest hold it overlaps, so a narrow peak survives wider bins; bins above the old ones get
+// emptyLevel.
+std::vector<float> moveHolds (const std::vector<float>& holds, float oldWidth, float newWidth, float emptyLevel)
+{
+    std::vector<float> moved (holds.size(), emptyLevel);
+    const auto ratio = static_cast<double> (newWidth) / static_cast<double> (oldWidth);
+    const auto lastHold = static_cast<double> (holds.size()) - 1.0;
+
+    for (size_t j = 0; j < moved.size(); ++j)
+    {
+        const auto span = findOverlap (j, ratio);
+
+        // Every later bin starts at least as high, so none of them has a hold to take.
+        if (span.first > lastHold)
+            break;
+
+        const auto first = static_cast<size_t> (span.first);
+        const auto last = static_cast<size_t> (std::min (lastHold, span.last));
+
+        for (auto k = first; k <= last; ++k)
+            moved[j] = std::max (moved[j], holds[k]);
+    }
+
+    return moved;
+}
+} // namespace
+
 AnalyzerPathGenerator::AnalyzerPathGenerator (int numSlotsIn)
     : numSlots (std::max (2, numSlotsIn)),
       pointLists (static_cast<size_t> (numSlots)),
@@ -40,6 +95,11 @@
     if (! std::isfinite (hz))
         return;
 
+    // A peak held at 1 kHz has to stay at 1 kHz, whichever bin that is now. Without two positive widths
+    // there are no frequencies to match, and the holds stay with their bins.
+    if (binWidth > 0.0f && hz > 0.0f)
+        levels = moveHolds (levels, binWidth, hz, floor);
+
     binWidth = hz;
     updatePositions();
 }
@@ -51,6 +111,11 @@
 
     floor = floorDb;
     top = topDb;
+
+    // Under a new top of -40 a hold of -25 would be drawn above the area for 19 frames, so it comes
+    // down to -40 at once.
+    for (auto& hold : levels)
+        hold = juce::jlimit (floor, top, hold);
 }
 
 void AnalyzerPathGenerator::setFrequencyRange (float lowHz, float highHz)
@@ -125,7 +190,8 @@
     if (size1 + size2 == 0)
         return;
 
-    for (int i = 0; i < numBins; i += binStep)
+    // Every bin, not just the drawn ones: a new bin width can move an odd bin's hold to an even bin.
+    for (int i = 0; i < numBins; ++i)
     {
         auto& hold = levels[static_cast<size_t> (i)];
         // A hold of -30 against an input of -40 becomes -30.8; an input of -25 lifts it at once.
@@ -156,11 +222,9 @@
         return points;
     }
 
-    for (int i = 0; i < numBins; i += binStep)
-    {
-        auto& hold = levels[static_cast<size_t> (i)];
+    // The bins that are not drawn fall as well, in step with the others.
+    for (auto& hold : levels)
         hold = std::max (floor, hold - holdFallPerFrame);
-    }
 
     Points points;
     points.reserve (static_cast<size_t> ((numBins + binStep - 1) / binStep));
